A file that is already open should not end up in two documents. Opening a file through a symbolic link while it is open under its real name loads a second document, and Save As accepts a file that another open document holds. In both cases the two documents can silently overwrite each other's work. Opening under another name should activate the open document and put the path it was opened under at the front of the recent list. Save As onto another open document's file should save nothing and say why. A document saved under a relative path should remember the absolute one.

OpenDocumentFile is meant to activate an open document when its file is opened again. It does so by making the requested path absolute and comparing that string with each document's PathName(). This handles a relative and an absolute spelling of the same path, but not two different absolute paths that lead to one file. The header already promises that an open document "of that file" is activated, so the string comparison delivers less than the contract says.

Take a document opened from /data/a.zenph, and a symbolic link /data/link.zenph that points to it. Opening the link today compares "/data/a.zenph" with "/data/link.zenph", finds them different and continues past the document. The function then goes on to read the file as if nothing held it, so two documents stand for the same bytes. Writes to a path the user names follow symbolic links by default in the file writer, so saving either document most likely replaces what the other one saved.

Save As reaches the same state by a shorter route. After the dialog is accepted, the chosen file goes straight to DoSave, with no check of the other documents. If a second document is saved onto /data/a.zenph, both documents then have the PathName() "/data/a.zenph". The first one shows content that is no longer in the file. Opening /data/a.zenph afterwards activates whichever document comes first in Documents(), which is probably the older, stale one.

Both problems have one cause: nothing here asks whether two paths name the same file. The file writer's header declares FileIdentity for exactly that question. It compares device and inode when both files exist, and canonical paths when neither does. I prefer it to QFileInfo::canonicalFilePath, which returns an empty string for a missing file and would need a special case for it. It is also the notion of identity that the writing side of the program defines.

The lookup becomes one function in the anonymous namespace, DocumentOfFile, which takes the documents to search and an absolute path. Opening and Save As both need it, and they search different sets, so passing the list in is simpler than a member function with an exclusion argument. It also means the class declaration does not change.

The lookup still tries exact path equality first, over all the documents, before it compares any identities. That keeps today's answer for a document whose file has been deleted: opening the same path still activates it. It also settles the case where two documents are open from separate files and one file is later replaced by a link to the other. Each path then still finds its own document. An untitled document has an empty path and is skipped in the identity pass, because it has no file to compare.

FileIdentity returns nullopt when it cannot resolve a path. I treat that as no match, so opening goes on to read the file and reports whatever is wrong with it, as it does now. A document whose own path cannot be resolved does not match either, because an empty optional never equals one that holds a value. Refusing on uncertainty would be worse, since it could block a save for no reason the user could understand.

With the new lookup, opening /data/link.zenph finds no exact match, then finds that its identity equals that of /data/a.zenph, and returns the document already open. The recent list then has to receive doc->PathName() and not the requested path. Otherwise the link would be listed as a separate entry for a document that is known by its real name. When the two paths are the same string, the entry is the same as today.

For Save As, I take the document being saved out of the list before the lookup. Saving onto its own file has to stay possible, because a document whose computation has been replaced is offered that very file. If another document holds the chosen file, a warning names the file and that document's title, and the function returns false. SaveModified already treats false as "the save did not happen", so a window being closed stays open with its work intact. Closing the other document automatically would be the alternative, but that could discard unsaved work there.

I put the refusal in OnFileSaveAs and not in DoSave. Save As is where a user picks a new target, while a plain Save writes to a file the document already has. DoSave also has direct callers that pass a path of their own, and they keep the behaviour they rely on. What does change in DoSave is the path it remembers. Today it passes path to SetPathName exactly as given, so after saving to "a.zenph" in /data the document holds "a.zenph". That string never equals an absolute path, and it means another file once the working directory changes. Storing "/data/a.zenph" makes it match what opening stores. The write itself still gets the path as given, so the error text for a failed write is unaffected.

One consequence I accept concerns hard links. Two hard-linked names share an inode, so opening the second name activates the document of the first, and Save As onto the second name is refused while the first is open. Since the writer renames a temporary over the target, a later save separates the two names, and from then on they count as different files. Being strict for that short time is harmless compared with two documents sharing a file.

A test should open a document, create a symbolic link to its file and open the link. It should expect the same pointer back, one entry in Documents(), and the original path first in RecentFiles(). A second test should drive Save As onto a file held by another document, and check that it returns false, that the file's bytes are unchanged and that the saved document keeps its path and modified flag. Two further cases matter: Save As onto the document's own file still succeeds, and DoSave with a relative path leaves an absolute PathName().

@@ -2,11 +2,11 @@
  * Runs the application's document lifecycle. At start-up it restores the recent-file list from
  * settings and shows the main window, then opens the named file or a new untitled document.
  * Documents are QObject children of the application and are shown in child frames added to the
- * main window. Opening first looks for an already open document of the same absolute path, then
- * reads, parses and computes the file, each stage turning its own failure into a message and
- * opening nothing. DoSave updates the path, the modified flag and the recent list only after a
- * successful write; the recent list is kept newest first, capped at kRecentFileCount, and written
- * back after each change.
+ * main window. Opening first looks for an already open document of the same file, under whatever
+ * name it was opened, then reads, parses and computes the file, each stage turning its own failure
+ * into a message and opening nothing. Save As refuses a file that another open document holds.
+ * DoSave updates the path, the modified flag and the recent list only after a successful write; the
+ * recent list is kept newest first, capped at kRecentFileCount, and written back after each change.
  */
 #include "app/application.h"
 
@@ -42,6 +42,25 @@
 // Keys count from 1: index 0 is stored as "File1".
 QString RecentKey(int i) { return QStringLiteral("Recent File List/File%1").arg(i + 1); }
 
+// The one of documents whose file is the file at the absolute path, or nullptr. A document of
+// exactly that path comes first, so a file that is gone from the disk still finds its document.
+// Otherwise the files themselves are compared, so a symbolic link finds the document of the file
+// it names.
+CZENPHDoc* DocumentOfFile(const QList<CZENPHDoc*>& documents, const QString& absolute) {
+  for (CZENPHDoc* doc : documents) {
+    if (doc->PathName() == absolute) return doc;
+  }
+  const std::optional<std::string> identity = FileIdentity(ToFilePath(absolute));
+  // A path that cannot be resolved counts as no document's file.
+  if (!identity) return nullptr;
+  for (CZENPHDoc* doc : documents) {
+    // An untitled document has no file yet.
+    if (doc->PathName().isEmpty()) continue;
+    if (FileIdentity(ToFilePath(doc->PathName())) == identity) return doc;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CZENPHApp::CZENPHApp() = default;
@@ -110,20 +129,20 @@
 }
 
 CZENPHDoc* CZENPHApp::OpenDocumentFile(const QString& path) {
-  // Absolute paths are compared, so a relative and an absolute spelling of one file find the same
-  // open document.
+  // Files are compared, not only their paths, so a relative spelling or a symbolic link finds the
+  // document that is already open; a second one would overwrite the first one's work when saved.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  for (CZENPHDoc* doc : Documents()) {
-    if (doc->PathName() != absolute) continue;
+  if (CZENPHDoc* doc = DocumentOfFile(Documents(), absolute)) {
     for (CChildFrame* frame : m_pMainWnd->Frames()) {
       if (frame->GetDocument() == doc) {
         m_pMainWnd->MdiArea()->setActiveSubWindow(frame);
         break;
       }
     }
-    // An already open document is activated and moved to the front of the recent list; the file is
-    // not read again.
-    AddToRecentFileList(absolute);
+    // An already open document is activated and moved to the front of the recent list, under the
+    // path it was opened from or saved to and not the one asked for here; the file is not read
+    // again.
+    AddToRecentFileList(doc->PathName());
     return doc;
   }
 
@@ -202,7 +221,18 @@
   chooser.selectFile(document->PathName().isEmpty() ? document->Title() + QStringLiteral(".zenph")
                                                     : document->PathName());
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
-  return DoSave(document, chooser.selectedFiles().constFirst());
+  const QString chosen = QFileInfo(chooser.selectedFiles().constFirst()).absoluteFilePath();
+  // Two open documents of one file would overwrite each other's work, and opening the file again
+  // could activate the one whose content is no longer in it. The document's own file stays allowed.
+  QList<CZENPHDoc*> others = Documents();
+  others.removeOne(document);
+  if (const CZENPHDoc* holder = DocumentOfFile(others, chosen)) {
+    ShowError(m_pMainWnd.get(),
+              QStringLiteral("%1 is already open as %2; nothing was saved. Close %2 first, or choose another file.")
+                  .arg(NativePath(chosen), holder->Title()));
+    return false;
+  }
+  return DoSave(document, chosen);
 }
 
 // On a failed write, the path and modified flag stay as they were, so the document still counts as
@@ -214,7 +244,9 @@
     ShowError(m_pMainWnd.get(), MessageOf(e));
     return false;
   }
-  document->SetPathName(path);
+  // Kept absolute, as opening keeps it, so the path still names this file when the working
+  // directory changes.
+  document->SetPathName(QFileInfo(path).absoluteFilePath());
   document->SetModified(false);
   AddToRecentFileList(document->PathName());
   return true;
